The block preview tells the user almost nothing about what its picture cannot show. A block's sound, exit and light go unmentioned. So do a sprite's numbers, whether the block is an entrance, not solid or movable, and polygons that stay invisible because their part has faces 0. A BSP tree that loops back on itself and would crash Rover gets no warning either.

Show these details below the facts line, with the line in the block file where one is known. The existing facts text must stay as it is. When there are no details, the panel should show no extra row.

Apart from the title, the panel's only text about a drawn block is the facts label, which showBlock fills from factsOf. For a structural block that line carries a polygon count and a note on the BSP tree. A sprite probably gets its type name and nothing more, through the early return above the polygon count. Everything else has to be read off the picture.

A still picture cannot carry much of what RoverBlock holds. The struct has a light, a sound and an exit, each with the line of its tag, and the flags entrance, solid and movable. For sprites it also has a size, an angle and a speed. showBlock already receives the scene, and the scene gives access to the block, so the data is at hand and is simply not shown.

Two gaps go further than missing information. Polygons whose part has faces 0 are in the block but are never drawn, yet the polygon count includes them, so the number and the picture can disagree without explanation. The other gap is the BSP tree. roverBspTree reports a problem along with the polygons it reached, and a Cycle means that Rover recurses without end and crashes. The final return of factsOf mentions only how many polygons were reached.

Take a block with three polygons, where the root is polygon 1, polygon 1 leads to polygon 2, and polygon 2 leads back to polygon 1. The walk reaches two polygons and stops. Today the facts line ends in "3 polygons, 2 in the BSP tree (the others are not drawn)", which reads like a harmless oversight. With the details in place the same facts line is followed by "BSP tree: polygon 1 is reached from itself and crashes Rover", plus the line of that POLYGON tag in brackets.

I keep the facts line word for word and give the details a label of their own. Extending factsOf would be shorter, but that text is meant to be one line, and other code or tests may compare it exactly. A tooltip on the facts label would avoid a new widget, but a crash warning that appears only on hover is easy to miss.

The details form one row per topic: the block itself, then the tree, the light, the sound and the exit. A small helper builds a row from a topic, a list of values and a line number. It returns an empty string when there are no values, so detailsOf can collect all five rows and drop the empty ones. A plain solid block with a sound tree, or with no tree, and none of the extras therefore yields an empty text.

As a second example, take a revolving sprite of 64 by 128 texels with a speed of 0.5 and a SOUND tag on line 14 naming steps.wav without a rolloff. At present neither the speed nor the sound appears anywhere in the facts. The new label shows "Block: 64 x 128 texels, 0.5 turns per second" and below it "Sound: steps.wav (line 14)". The angle is given only for an angled sprite and the speed only for a revolving one, because those fields mean nothing for the other types.

Some values are optional, so the rows must cope with gaps. A sprite without a PARAM size gets no size, because its rectangle then comes from the texture or a default, and I do not want to present that as something the file says. A sound without a file reads "no file" and an exit without an address reads "no href", since the tag is there and the user should know that it is incomplete. Light speed, sound rolloff and exit target are mentioned only when they are given.

Strings from the block file need some care. File names and addresses may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. For that reason the row is built by joining, and arg() is used only for numbers, for the plural ending and for the line suffix. The label is set to plain text so that an address containing something like markup appears exactly as it is written.

The details label has to be reachable from showBlock and showNothing. A member pointer would need a change to the class declaration, so I give the label an object name, as the other labels here have, and look it up with findChild in one helper. That helper also hides the label while its text is empty, so the layout keeps no gap for it. The constructor finishes by calling showNothing, which means that the label must exist before that point. Creating it right after the facts label ensures this.

Long addresses raise a layout question. A word-wrapped label still cannot break a single long word, so its minimum width could push the whole panel wider. I give the label an ignored horizontal size policy and keep the rest of its policy, so the panel's width stays independent of what the exit says. In a very narrow panel the end of such a word is cut off, which I accept. The text can be selected with the mouse, like the title.

For the invisible polygons I count those whose part has faces 0, looking the part up with value(), which falls back to a default part with faces 1 for an index outside the list. The same trick serves the tree row: the reference minus one indexes the polygon list, and an unknown reference gives line 0, which the row helper leaves out. The OutOfRange case probably never gets this far, because Rover treats it as an error and the scene should then be undrawable. The row handles it anyway, so that the switch covers every problem. The polygon wording with its plural moves into a small function that factsOf shares, and its output there stays ", 1 polygon" or ", 3 polygons".

The details must also go away at the right moments. If showBlock receives an undrawable scene after a good one, the old sound or exit would otherwise stay below the problem text, so that branch clears them, just as it clears the facts. showNothing does the same. BlockPictures calls only showBlock and showNothing, with the same arguments as before, so nothing changes for it.

Tests should pin down both new examples above, including the unchanged facts text for the cyclic tree. One more should use two polygons of a part with faces 0 and expect "2 polygons invisible (faces 0)". Another should show a block with an exit, then an undrawable scene, and check that the label is empty and hidden. The last should show a plain block and check that the label stays hidden there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the block preview panel: a title row with a close button, a stacked area that shows
- * either the 3D view or a problem text, a facts line, and the draw-order choice with a reset
- * button. showBlock puts a drawable scene into the view and a one-line summary from factsOf below
- * it. An undrawable scene, or showNothing, switches the stack to the problem label and hands the
+ * either the 3D view or a problem text, a facts line, a details label, and the draw-order choice
+ * with a reset button. showBlock puts a drawable scene into the view, a one-line summary from
+ * factsOf below it, and under that the rows of detailsOf: what the picture cannot show. An
+ * undrawable scene, or showNothing, switches the stack to the problem label and hands the
  * view an empty scene. The radio buttons' ids are DrawOrder values passed straight to the view,
  * and the constructor ends in showNothing, so the panel starts empty.
  */
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,11 @@
     return QString();
 }
 
+QString polygonCount(qsizetype polygons)
+{
+    return u"%1 polygon%2"_s.arg(polygons).arg(polygons == 1 ? QString() : u"s"_s);
+}
+
 // What Rover draws of the block, in one line.
 QString factsOf(const BlockScene &scene)
 {
@@ -51,7 +60,7 @@
         return facts;
     const qsizetype polygons = block.polygons.size();
     // With 1 polygon this appends ", 1 polygon"; with 3 it appends ", 3 polygons".
-    facts += u", %1 polygon%2"_s.arg(polygons).arg(polygons == 1 ? QString() : u"s"_s);
+    facts += u", "_s + polygonCount(polygons);
     // A zero root means there is no tree; the note about file order is added only for a block that
     // is not movable and has at least two polygons.
     if (block.bspRoot == 0)
@@ -62,6 +71,90 @@
     if (reached == polygons)
         return facts + u", all in the BSP tree"_s;
     return facts + u", %1 in the BSP tree (the others are not drawn)"_s.arg(reached);
+}
+
+// One row of the details, "Topic: value, value (line 12)"; empty without values. Line 0 is left
+// out. The values are joined, not put in with arg(), as a file name may hold a '%'.
+QString detailRow(const QString &topic, const QStringList &values, int line = 0)
+{
+    if (values.isEmpty())
+        return QString();
+    const QString row = topic + u": "_s + values.join(u", "_s);
+    return line > 0 ? row + u" (line %1)"_s.arg(line) : row;
+}
+
+// A sprite's numbers, how the block behaves, and the polygons that are there but never drawn.
+QString blockRow(const RoverBlock &block)
+{
+    QStringList values;
+    if (block.spriteSize)
+        values << u"%1 x %2 texels"_s.arg(block.spriteSize->width()).arg(block.spriteSize->height());
+    if (block.type == RoverBlock::AngledSprite)
+        values << u"turned by %1 degrees"_s.arg(block.spriteAngle);
+    if (block.type == RoverBlock::RevolvingSprite)
+        values << u"%1 turns per second"_s.arg(block.spriteSpeed);
+    if (block.entrance)
+        values << u"entrance"_s;
+    if (!block.solid)
+        values << u"not solid"_s;
+    if (block.movable)
+        values << u"movable"_s;
+    const qsizetype hidden =
+        std::count_if(block.polygons.cbegin(), block.polygons.cend(), [&block](const RoverBlockPolygon &polygon) {
+            return block.parts.value(polygon.part).faces == 0;
+        });
+    if (hidden > 0)
+        values << polygonCount(hidden) + u" invisible (faces 0)"_s;
+    return detailRow(u"Block"_s, values);
+}
+
+// Where the walk of the BSP tree breaks off; empty for a sound tree and for a block without one.
+QString treeRow(const RoverBlock &block)
+{
+    if (block.isSprite() || block.bspRoot == 0)
+        return QString();
+    const RoverBspTree tree = roverBspTree(block);
+    QStringList values;
+    switch (tree.problem) {
+    case RoverBspTree::None: break;
+    case RoverBspTree::OutOfRange: values << u"reference %1 names no polygon"_s.arg(tree.ref); break;
+    case RoverBspTree::Cycle: values << u"polygon %1 is reached from itself and crashes Rover"_s.arg(tree.ref); break;
+    }
+    // A reference to no polygon gives line 0 here.
+    return detailRow(u"BSP tree"_s, values, block.polygons.value(tree.ref - 1).line);
+}
+
+// What the picture cannot show of the block, one row per topic; empty when there is nothing to say.
+QString detailsOf(const BlockScene &scene)
+{
+    const RoverBlock &block = scene.block();
+    QStringList light;
+    if (block.light.kind != RoverBlockLight::None)
+        light << (block.light.kind == RoverBlockLight::Point ? u"point"_s : u"spot"_s);
+    if (!light.isEmpty() && block.light.speed)
+        light << u"speed %1"_s.arg(*block.light.speed);
+    QStringList sound;
+    if (block.sound.present)
+        sound << (block.sound.file.isEmpty() ? u"no file"_s : block.sound.file);
+    if (block.sound.present && block.sound.rolloff)
+        sound << u"rolloff %1"_s.arg(*block.sound.rolloff);
+    QStringList exit;
+    if (block.exit.present)
+        exit << (block.exit.href.isEmpty() ? u"no href"_s : block.exit.href);
+    if (block.exit.present && !block.exit.target.isEmpty())
+        exit << u"target "_s + block.exit.target;
+    QStringList rows{blockRow(block), treeRow(block), detailRow(u"Light"_s, light, block.light.line),
+                     detailRow(u"Sound"_s, sound, block.sound.line), detailRow(u"Exit"_s, exit, block.exit.line)};
+    rows.removeAll(QString());
+    return rows.join(u"\n"_s);
+}
+
+// Fills the panel's details label, found by its object name, and hides it while it has no text.
+void setDetails(const QWidget *panel, const QString &text)
+{
+    auto *details = panel->findChild<QLabel *>(u"BlockPreviewDetails"_s);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +197,16 @@
     m_facts = new QLabel(this);
     m_facts->setObjectName(u"BlockPreviewFacts"_s);
     m_facts->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(u"BlockPreviewDetails"_s);
+    // Names and addresses from the block file are shown as written, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // A long address has no place to wrap; it must not widen the panel.
+    QSizePolicy policy = details->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    details->setSizePolicy(policy);
 
     auto *rover = new QRadioButton(u"As Rover draws"_s, this);
     rover->setObjectName(u"optRoverOrder"_s);
@@ -136,6 +239,7 @@
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_facts);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     // Starts on the problem page with "No block selected." and an empty view.
     showNothing();
@@ -151,6 +255,7 @@
         m_problem->setText(u"Rover cannot load this block:\n"_s + scene.problem());
         m_pages->setCurrentWidget(m_problem);
         m_facts->clear();
+        setDetails(this, QString());
         // The view gets an empty scene so it drops the previous block while the problem page is
         // shown.
         m_view->setScene(BlockScene());
@@ -161,12 +266,14 @@
     m_view->setScene(scene);
     m_pages->setCurrentWidget(m_view);
     m_facts->setText(factsOf(scene));
+    setDetails(this, detailsOf(scene));
 }
 
 void BlockPreview::showNothing()
 {
     m_title->setText(u"Block Preview"_s);
     m_problem->setText(u"No block selected."_s);
+    setDetails(this, QString());
     m_pages->setCurrentWidget(m_problem);
     m_facts->clear();
     m_view->setScene(BlockScene());
